The settings event tests check that a setting given its present value is no change only for an IP address and a subnet mask. The properties test also says the form sends every setting, yet it sends three. Have it send the whole form, and cover unchanged flags, port, gateway and DNS servers, including the same form saved twice, so that false entries in the change log are caught.

The properties test contradicts its own comment. It says that the form sends every setting, changed or not, but `sent` holds just `Dhcp`, `IPAddress` and `LumiroAuthorized`. Two of these differ from the device, so the IP address is the single unchanged setting that the test passes through `PropertiesSettingsEvent`. The bulk row has the same thin spot: the only value marked as its own is the subnet mask, while both the port and HTTPS access are given new values.

This matters because the kinds of setting are stored differently. Addresses are compared as dotted text, the port is a number, and DHCP, HTTPS access and the authorization are bits of one flags slot. If the comparison were wrong for the port or for a bit, an unchanged port would show up in the handover report as a change from 80 to 80. With the present input the test could not notice that, because `sent.Port` is unset. Once `sent.Port` is 80 on a device that reports 80, such an entry makes the list of changes longer than the two expected ones and the check fails.

I fill in the whole form in the existing properties test instead of writing a separate test per setting, since a full form is exactly what the comment describes and the expected result stays at two flag changes. The DNS servers need care. The shared `Device` helper probably has to keep reporting none, because the bulk test relies on an unreported setting reading empty. I therefore set both DNS slots on this test's own device, and send the same two addresses back. For the bulk row I add DHCP and the authorization as false, next to the subnet mask. Both bits are already off on that device, so neither belongs among its changes, even though HTTPS access, which shares their slot, does change.

That leaves flags that are already on. Sending false to a bit that is off does not show that sending true to a bit that is on is quiet too. `ApplyConfigChanges` writes a set of changes into a device's options, so I use it to bring the device to the state it has after taking the form, and then record the same form again. The first event lists DHCP and the authorization going from off to on; the second should list no changes. This is also a natural case for a user who saves the properties twice, and it avoids spelling out a flags byte by hand in the test.

The checks on kind, outcome and the two changes of the first event remain as they are. Nothing outside the tests has to change, because `SettingChangesOf` is already documented to treat a setting given its present value as no change. The tests should pin down that rule for all nine members of `TConfigChanges`, and for a flag in both positions.

@@ -36,6 +36,8 @@
     moved.Device = Device(0x1, u"192.168.0.10"_s);
     moved.Changes.IPAddress = u"192.168.0.20"_s;
     moved.Changes.SubnetMask = u"255.255.255.0"_s; // its own
+    moved.Changes.Dhcp = false;                    // its own
+    moved.Changes.LumiroAuthorized = false;        // its own
     moved.Changes.Gateway = u"192.168.0.254"_s;
     moved.Changes.Port = 8080;
     moved.Changes.HttpsAccess = true;
@@ -79,14 +81,28 @@
 
 TEST(SettingsEvents, PropertiesChangeOfOneDevice)
 {
+    TInfo unit = Device(0x1, u"192.168.0.10"_s);
+    unit.Options[OptionSlot::Dns1] = TOptionValue::fromU32(TextToIP(u"192.168.0.53"_s));
+    unit.Options[OptionSlot::Dns2] = TOptionValue::fromU32(TextToIP(u"192.168.0.54"_s));
+    // The form sends every setting, changed or not; only the two set to true differ here.
     TConfigChanges sent;
+    sent.IPAddress = u"192.168.0.10"_s;
+    sent.SubnetMask = u"255.255.255.0"_s;
+    sent.Gateway = u"192.168.0.1"_s;
+    sent.Dns1 = u"192.168.0.53"_s;
+    sent.Dns2 = u"192.168.0.54"_s;
     sent.Dhcp = true;
-    sent.IPAddress = u"192.168.0.10"_s; // the form sends every setting, changed or not
+    sent.Port = 80;
+    sent.HttpsAccess = false;
     sent.LumiroAuthorized = true;
-    const TSiteEvent event =
-        PropertiesSettingsEvent(Device(0x1, u"192.168.0.10"_s), sent, u"Applied"_s, u"ana"_s, When);
+    const TSiteEvent event = PropertiesSettingsEvent(unit, sent, u"Applied"_s, u"ana"_s, When);
     EXPECT_EQ(event.What, TSiteEvent::Kind::Settings);
     EXPECT_EQ(event.Outcome, u"Applied"_s);
     EXPECT_EQ(event.Changes, (QList<TSettingChange>{{u"DHCP"_s, u"off"_s, u"on"_s},
                                                     {u"Lumiro authorized"_s, u"off"_s, u"on"_s}}));
+
+    // The same form sent again finds the device as it wants it, flags that are on included.
+    ApplyConfigChanges(unit.Options, sent);
+    const TSiteEvent again = PropertiesSettingsEvent(unit, sent, u"Applied"_s, u"ana"_s, When);
+    EXPECT_TRUE(again.Changes.isEmpty());
 }
